On the PX2400, the text template fuzz harness exempts the hidden twin of KeyLock from its check on keys off the layout, but checks nothing in its place. An import that leaves the twin stale, or writes garbage into it, passes. The harness should fail when the twin neither matches KeyLock nor stayed untouched together with it, and when re-reading an export leaves a stale twin, even for an emptied KeyLock.

The loop over the key indexes compares each key off the layout with `before`, but skips index 121 on model 2013 through the `twin` flag. The exemption itself is needed, because `ImportTextTemplate` sets the twin from a KeyLock line, so the twin may legitimately change. The mistake is that the exempted key is then not looked at at all. The round trip does not help, because it compares labels by position and contents only through `KeyMap()`, and a hidden key has no position there.

I want to replace the exemption with the rule that really holds. After a successful import, either the twin equals KeyLock, or neither of the two differs from `before`. I can't demand plain equality here: a short file may end before the KeyLock line, and both keys then rightly keep their different starting contents. Working out from the bytes whether the KeyLock line was reached would mean a second text parser in the harness, so I compare outcomes instead. The cost is a small blind spot: a KeyLock line that repeats the starting content looks like no line at all.

Suppose `before` holds `#160` for KeyLock and `#121` for the twin, and a file sets KeyLock to `A`. If the reader forgot the twin, it would stay `#121`. The present loop skips index 121 and passes. With the new condition, `#121` is not `A` and KeyLock has changed, so `Check` aborts. If the file stops before KeyLock, the contents stay `#160` and `#121`, and the second half of the condition accepts them.

The round trip can be stricter, because the exported file has a line for every layout position, KeyLock among them. The emptied KeyLock matters most there: building the image lets KeyLock take the twin's content when KeyLock is empty, so a leftover twin would bring back a key that the user cleared. A document fresh from `NewTemplate` would hide this, since its twin is probably empty already. I therefore put `#stale` into the twin of `again` before the import and require equality afterwards. With an empty KeyLock in the export, a reader that skips the twin leaves `#stale` against an empty string, and the harness aborts; a correct reader leaves both empty.

Both places apply to model 2013 only. The unknown id 2019 uses the PX2400 layout but not the linked-key rule, so index 121 must still stay unchanged there, and the ordinary branch keeps requiring that. I use `kLinkedKeyModelId`, `kLinkedKeyIndex` and `kLinkedKeyTwinIndex` rather than more bare numbers, since the document header already brings them in. Useful seeds are a full PX2400 file with KeyLock filled, the same file with KeyLock empty, and one cut off before the KeyLock line.

@@ -86,16 +86,31 @@
   for (int k = 0; k < vexa::kKeyCount; ++k) {
     const bool onLayout = std::find(doc.KeyMap().begin(), doc.KeyMap().begin() + doc.KeyCount(), k) !=
                           doc.KeyMap().begin() + doc.KeyCount();
-    const bool twin = modelId == 2013 && k == 121;
-    if (!onLayout && !twin) Check(doc.Content(k) == before[static_cast<size_t>(k)]);
+    if (onLayout) continue;
+    const bool unchanged = doc.Content(k) == before[static_cast<size_t>(k)];
+    if (modelId == vexa::kLinkedKeyModelId && k == vexa::kLinkedKeyTwinIndex) {
+      // The hidden twin holds what KeyLock holds; only a file that left KeyLock
+      // alone (too few rows) may leave the two with their different contents.
+      const std::string& keyLock = doc.Content(vexa::kLinkedKeyIndex);
+      const bool keyLockUnchanged = keyLock == before[static_cast<size_t>(vexa::kLinkedKeyIndex)];
+      Check(doc.Content(k) == keyLock || (unchanged && keyLockUnchanged));
+    } else {
+      Check(unchanged);
+    }
   }
 
   // Export and import again: the same labels and contents for the applied lines.
   if (doc.ExportTextTemplate(outPath).ok && lines >= static_cast<size_t>(doc.KeyCount())) {
     vexa::CVEXADoc again(settings, "/nonexistent");
     again.NewTemplate();
+    // The export has a KeyLock line, so a stale twin must be replaced, also by an
+    // empty KeyLock: a twin left over would bring its content back on save.
+    const bool linked = modelId == vexa::kLinkedKeyModelId;
+    if (linked) again.Content(vexa::kLinkedKeyTwinIndex) = "#stale";
     const vexa::Outcome reread = again.ImportTextTemplate(outPath);
     Check(reread.ok && reread.message.empty());
+    if (linked)
+      Check(again.Content(vexa::kLinkedKeyTwinIndex) == again.Content(vexa::kLinkedKeyIndex));
     for (int p = 0; p < doc.KeyCount(); ++p) {
       Check(again.Labels()[static_cast<size_t>(p)] == doc.Labels()[static_cast<size_t>(p)]);
       const int k = doc.KeyMap()[static_cast<size_t>(p)];
